When a working copy's index is installed, a direct dependency can end up at a revision other than the one the index names. If another dependency is installed first and needs the same name, the shared folder is filled with the latest revision that the server lists, and the index's own entry then only gets a link. Whether this happens depends on the order of the names. The revision in the index should win for every name it contains, including an entry without a revision. Nested dependencies that the index does not name should still get their latest revision, and calling `addDependency` directly should behave as it does today.

The install folder of a dependency depends on its name alone, so whoever reaches a name first decides which revision fills the folder. `addDependency` calls `fillInstallDir` only when `doesNotExist` says that the folder is missing. A later request for the same name with another revision just adds a link. That rule makes a shared dependency install once and ends cycles, so I want to keep it.

The trouble is who gets there first. `reinstallDependencies` walks `index.Deps` and passes `dep.RevisionId` for each entry. The walk is depth first, however: `fillInstallDir` installs the nested dependencies of one entry before the loop reaches the next entry. For those nested ones it takes `dep.Latest->Id`, whatever the index says about the same name. `index.Deps` is a `std::map` ordered by name, so the outcome depends on how the assets happen to be titled.

Take an index with `A` at revision `a1` and `B` at `b1`, where `a1` lists `B` with `b2` as its latest revision. Today `A` comes first, and its nested `B` is requested at `b2`, which fills the folder for `B`. When the loop then reaches `B` at `b1`, the folder exists, so the root only gets a link to the files of `b2`. The index says `b1`, and the user works with `b2` without any error.

If the first asset is called `Z` instead of `A`, the loop handles `B` first and fills its folder from `b1`. The nested request from `Z` then only links to it, which is the right result. The same dependencies therefore give two different trees depending on a title. I take the index as the authority here, because it is what `reinstallDependencies` is asked to install, while the latest revision is only a default for names that the index says nothing about.

I considered installing all direct dependencies before any nested ones. That would need the mutual recursion between adding and filling to become a queue, and it would change the order of downloads and the point at which a failure stops the walk. Choosing the revision at the moment a nested dependency is requested is smaller: the walk stays depth first, and only the revision id passed down differs. With the example above, the nested `B` is now requested at `b1`, so its folder is filled correctly on the first visit and the later direct entry only links to it.

The recursion has to know the index's entries at any depth, because a conflict can sit several levels down. I pass them as a `DepNameToDepInfo` reference called `chosen` through `fillInstallDir` and a new internal function, `installDependency`, which takes over the body of `addDependency`. I don't read `repo.BaseIndex` instead, because `clone.cpp` and `switch_to_index.cpp` both hand over an index as a separate argument, and the repo's own base index probably still describes the previous state at that moment. The reference stays valid for the whole walk, since the caller owns the index until `reinstallDependencies` returns.

`addDependency` is declared in the header, so its signature must stay as it is. It becomes a thin wrapper that calls `installDependency` with an empty map. With nothing in the map, each nested lookup falls back to the latest revision, which is exactly the choice made today. A direct caller therefore sees no difference.

An index entry with an empty `RevisionId` needs a decision. The helper `nestedRevision` tests whether the name is present in the map, not whether the revision id is non-empty. If the index holds `B` without a revision and `a1` lists `B` at `b2`, the folder for `B` stays empty and is linked, where today it would receive the files of `b2`. That is the same result as when `B` happens to be visited first, so name order no longer matters in this case either. Treating an empty id as absent would keep the old dependence on order for just these entries.

Cycles need nothing new. The folder of a dependency already exists when its nested dependencies are visited, so a second visit to the same name only adds a link, and substituting a revision id does not affect that. Two nested dependencies that share a name absent from the index still follow the rule that the first one reached fills the folder. The comment about that rule remains true, and I extend it to say that names in `chosen` always arrive with the same revision.

A test should install the index with `A` and `B` described above and check that the folder for `B` holds the files of `b1`, and that both the root and `A` link to it. A second case should put the conflict one level deeper, through a dependency that the index does not name, to show that the map travels down the recursion. Further cases should cover an index entry with an empty revision, a nested name missing from the index that still gets its latest revision, and a direct `addDependency` call that does the same.

@@ -3,6 +3,8 @@
  * revision's files, and every parent that needs it gets a link to that folder. Adding a dependency
  * and filling its folder call each other, so nested dependencies are followed depth first. The
  * first failure ends the walk and is returned, with what was already installed left in place.
+ * When an index is installed, the revisions it names win over the latest ones that nested
+ * dependencies would otherwise bring in.
  */
 #include "services/repository/dependencies.h"
 
@@ -26,10 +28,27 @@
     return kind && *kind == EntryKind::Missing;
 }
 
+// The revision to install for a dependency of a dependency: the one in chosen when the name is
+// there (an empty one too: the index then says that it has no files), else the latest.
+RevisionUUID nestedRevision(const DepNameToDepInfo& chosen, const std::string& name,
+                            const RevisionUUID& latest) {
+    auto it = chosen.find(name);
+    return it != chosen.end() ? it->second.RevisionId : latest;
+}
+
+// addDependency with the revisions that nested dependencies must take, by name; names missing
+// from chosen get their latest revision.
+Result<void> installDependency(const Repo& repo, const DepNameToDepInfo& chosen,
+                               const std::string& name, const RevisionUUID& revisionId,
+                               const std::string& parentPath,
+                               const services::cubbo::CubboService& service,
+                               DownloadSession& downloads);
+
 // Downloads the files of the dependency's revision into installDir, then installs its own
-// dependencies with installDir as their parent.
-Result<void> fillInstallDir(const Repo& repo, const std::string& name,
-                            const std::string& installDir, const RevisionUUID& revisionId,
+// dependencies, at the revisions in chosen where it names them, with installDir as their parent.
+Result<void> fillInstallDir(const Repo& repo, const DepNameToDepInfo& chosen,
+                            const std::string& name, const std::string& installDir,
+                            const RevisionUUID& revisionId,
                             const services::cubbo::CubboService& service,
                             DownloadSession& downloads) {
     // Without a revision there is nothing to fetch: the folder stays empty, but the caller still
@@ -67,8 +86,10 @@
     // The install folder already exists here, which ends cycles: if A needs B and B needs A, the
     // second visit to A only adds a link.
     for (const auto& dep : revision->Dependencies) {
-        RevisionUUID nested = dep.Latest ? dep.Latest->Id : RevisionUUID();
-        if (auto added = addDependency(repo, dep.Title, nested, installDir, service, downloads);
+        RevisionUUID latest = dep.Latest ? dep.Latest->Id : RevisionUUID();
+        RevisionUUID nested = nestedRevision(chosen, dep.Title, latest);
+        if (auto added = installDependency(repo, chosen, dep.Title, nested, installDir, service,
+                                           downloads);
             !added) {
             return added;
         }
@@ -76,18 +97,19 @@
     return cornice::Ok();
 }
 
-}  // namespace
-
-Result<void> addDependency(const Repo& repo, const std::string& name,
-                           const RevisionUUID& revisionId, const std::string& parentPath,
-                           const services::cubbo::CubboService& service,
-                           DownloadSession& downloads) {
+Result<void> installDependency(const Repo& repo, const DepNameToDepInfo& chosen,
+                               const std::string& name, const RevisionUUID& revisionId,
+                               const std::string& parentPath,
+                               const services::cubbo::CubboService& service,
+                               DownloadSession& downloads) {
     auto installDir = repo.dependencyInstallDir(name);
     if (!installDir) return installDir.error();
     // The folder depends on the name alone, so the first revision reached fills it; a later
-    // request for another revision of that name only links to it.
+    // request for another revision of that name only links to it. Names in chosen are always
+    // requested at the same revision, so for them the order of the walk does not matter.
     if (doesNotExist(*installDir)) {
-        if (auto filled = fillInstallDir(repo, name, *installDir, revisionId, service, downloads);
+        if (auto filled = fillInstallDir(repo, chosen, name, *installDir, revisionId, service,
+                                         downloads);
             !filled) {
             return filled;
         }
@@ -98,6 +120,17 @@
     auto linkDir = parent->OpenOrMakeFolder(kDepsDirName);
     if (!linkDir) return linkDir.error();
     return linkDir->MakeLink(name, *installDir);
+}
+
+}  // namespace
+
+Result<void> addDependency(const Repo& repo, const std::string& name,
+                           const RevisionUUID& revisionId, const std::string& parentPath,
+                           const services::cubbo::CubboService& service,
+                           DownloadSession& downloads) {
+    // No index is at hand here, so nested dependencies all get their latest revision.
+    return installDependency(repo, DepNameToDepInfo(), name, revisionId, parentPath, service,
+                             downloads);
 }
 
 Result<void> reinstallDependencies(const Repo& repo, const RevisionIndex& index,
@@ -112,8 +145,8 @@
     if (auto removed = removeAll(repo.dependenciesInstallDir()); !removed) return removed;
     if (auto removed = root->RemoveAll(kDepsDirName); !removed) return removed;
     for (const auto& [name, dep] : index.Deps) {
-        if (auto added =
-                addDependency(repo, name, dep.RevisionId, repo.RootDir, service, downloads);
+        if (auto added = installDependency(repo, index.Deps, name, dep.RevisionId, repo.RootDir,
+                                           service, downloads);
             !added) {
             return added;
         }
